A design with settings version 2 or older that claims more than 100 used colours loads without complaint, although such files store exactly 100 palette entries. The extra colours then do not come from the file. Loading should refuse such a count as bad data, so damage isn't hidden behind wrong colours.

When the settings are loaded, the used colour count is tested against 0 and `PALETTE_SIZE`, which is 256, whatever the settings version is. Only afterwards does the code decide how many entries to read: `OLD_PALETTE_ENTRIES`, which is 100, for version 2 and below, and the count itself from version 3 on. The range test therefore ignores what an old section can hold. A count between 101 and 256 passes, `ReadExact` fills the first 100 entries, and `m_nUsedColorCount` then covers entries of `m_Palette` that keep whatever they held before the load.

I want the upper limit to follow the version, just as the number of entries does. Clamping the count to 100 would also be possible, but it would hide the damage and leave objects using colours that the file never supplied. The present code already treats an impossible count as a bad schema, so an old section should get the same answer through `ThrowBadSchema`. The limit and the number of entries both depend on the same version boundary, so I give that boundary a name and derive both values from it. This also repairs the comment on `OLD_PALETTE_ENTRIES`, which speaks of "this version" without saying which one it means.

Take a version 2 file with a count of 150. Today 150 is not above 256, so 100 entries are read and 150 are reported as used. With the new limit, 150 is above 100 and the load ends with `badSchema` before the palette is touched. A version 2 file with 12 used colours still reads 100 entries and reports 12, and a version 3 file with 150 still reads 150.

A test should pin down both sides of the limit: version 2 accepts 100 and refuses 101, while version 3 accepts 256 and refuses 257. Negative counts stay refused in every version. The stored format does not change, because only the loading branch is affected. One visible consequence is that an old file with such a count, which opens today with doubtful colours, no longer opens. I accept that, because its count contradicts the fixed size of its palette.

@@ -46,7 +46,9 @@
 // number and a version test around it, or older files would be read out of step.
 constexpr int SETTINGS_VERSION = 6;
 constexpr int THUMB_SIZE = 220;
-// Settings sections before this version carry exactly this many palette entries.
+// From this settings version on, the palette holds as many entries as its count says.
+constexpr int COUNTED_PALETTE_VERSION = 3;
+// Settings sections before COUNTED_PALETTE_VERSION carry exactly this many palette entries.
 constexpr int OLD_PALETTE_ENTRIES = 100;
 
 void ThrowBadSchema() { AfxThrowArchiveException(CArchiveException::badSchema); }
@@ -279,11 +281,14 @@
     } else {
         int used = 0;
         ar >> used;
-        // The palette has PALETTE_SIZE entries; any other count is not a palette this program wrote.
-        if (used < 0 || used > PALETTE_SIZE) ThrowBadSchema();
+        const bool counted = version >= COUNTED_PALETTE_VERSION;
+        // A count above what the section can hold is not a palette this program wrote. In an old
+        // section the used colours past the stored entries would not come from the file at all.
+        const int limit = counted ? PALETTE_SIZE : OLD_PALETTE_ENTRIES;
+        if (used < 0 || used > limit) ThrowBadSchema();
         // The count in the file does not always tell how many entries follow: a version 2 file
         // with 12 used colours still holds 100, while a version 3 file holds just 12.
-        const int entries = version <= 2 ? OLD_PALETTE_ENTRIES : used;
+        const int entries = counted ? used : OLD_PALETTE_ENTRIES;
         ar.ReadExact(m_Palette, (UINT)(sizeof(COLORWAY_PARA) * (size_t)entries));
         m_nUsedColorCount = used;
         double zoom = 1.0;
